Several plane-gap tests can pass, or fail with a misleading message, when the routine under test did not do its work. The case for braces in other planes reads no status from `GAPPLN`, so a joint that was never processed looks the same as braces rightly left alone. The same doubt hangs over the second run on three braces and the aborted CHANGE JOINT. Make these tests tell "nothing to do" from "did not run", have `BRCANG` failures reported as such, and confirm from the footprints that gaps are kept, including with an offset chord and through CHANGE JOINT.

The weakest spot is the test on braces in other planes or on other sides. It calls `GAPPLN` with `status` set to 0, then expects `eccmax` to be 0.0 and the eccentricity count to be 0. It never looks at `status`. Both expectations describe an absence, and an absence is also what a routine leaves behind when it gives up early.

`GAPPLN` is documented to return status -1 when the node has no chord, and otherwise the last geometry status. Suppose chord selection broke and the call came back with -1 and `eccmax` 0.0. For the brace turned 90 degrees, the present lines would see 0.0 and a count of 0 and pass. With the status expected to be 0, the same outcome fails at once. The single-brace section has the same hole, and it does not even check `eccmax`, although it initialises it to -1.0.

A status check alone is not quite enough. A routine that paired nothing at all would still return 0 and move nothing, and every case in the loop would pass. What makes the negative result meaningful is a positive one on the same joint. So in each case, after checking that nothing moved, I put a further brace at 120 degrees into the plane of the 60-degree brace and run `GAPPLN` again.

The values for that second stage follow from the dimensions. With chord radius 0.5 and brace radius 0.25, the facing edge of the 60-degree brace lies at (0.5 · 0.5 - 0.25) / sin 60, which is 0, and the facing edge of the 120-degree brace is also at 0. Their gap is therefore 0 before spacing, well under the 0.051 in `kGap`, so a shift of roughly 0.05 is needed. I expect the returned maximum to exceed 0.04, the measured gap to be `kGap` within 1.0e-4, and the turned brace to have no offset. The present lines have no such stage and check nothing of the kind.

I deliberately do not assert how the shift is shared between the two braces of that pair. If both move by half, the gap ends a hair under `kGap`, since twice the 0.0254992 edge of the symmetric case is 0.0509984. If only one moves, it should land on `kGap` itself. The 1.0e-4 tolerance accepts both, which is right because this test is about which braces are paired and not about how a pair is moved.

The calls in that test share the same few lines, so a small fixture helper is the natural place for the status check, in the same manner as `space` does it for `GAPPAR`. The helper returns the largest shift. It starts `status` at 0 rather than at -9, because the failures worth catching are -1 and a non-zero geometry status. Whether `GAPPLN` writes a status when it meets no pair at all still has to be checked, and this test should not depend on it.

The symmetric-pair test has a related flaw on the measuring side. It calls `BRCANG` twice with shared variables and never reads `status`. If the second call failed, `d1` could still hold a distance of the first brace, and the test would complain about a wrong edge rather than about a failed call. `gap_of` does check both calls, but it spells out the same sequence with its own set of locals.

I therefore put one checked `BRCANG` call behind a helper that returns the two distances of one brace. `gap_of` becomes the second distance of A less the first distance of B, exactly the subtraction it makes now, and the symmetric test reads the two distances it needs. The expected values `-edge` and `edge` and their tolerance of 2.0e-5 stay as they are. Adding two status checks inline would also work, but it would keep the shared variables that allow stale values in the first place.

The test with an offset on the chord relies on `actual`, a figure `GAPPAR` reports about its own work. That is worth confirming from the footprints, because the chord offset moves the point from which `BRCANG` measures. With a chord offset of 0.5 along X, A's facing edge should be near -0.5 and B's near -0.551, and the difference is still 0.051. I also pin that A has no offset and that the chord's own offset is still 0.5, since only B is meant to move.

In the three-brace test, the second `GAPPLN` call reuses `status` from the first one and nothing reads it afterwards. I reset it to -9 before the second call and expect 0 after it. Here -9 is safe, because neighbouring braces are compared and a pair that keeps its gap is documented to give status 0 from `GAPPAR`. I also check that the perpendicular brace still has no offset after the second run.

The same test gains two measured gaps after the first run. For the 45-degree brace the expected offset of 0.1619811 puts its facing edge at about 0.301, and the perpendicular brace ends at 0.25, so the gap is 0.051. The offset tolerance of 5.0e-5 carries over almost one to one into the gap, which is why I use 1.0e-4 here and not the tighter 2.0e-5.

CHANGE JOINT gets the same two measurements in the test that runs both options. This shows that the gap taken by answering the question with an empty line is the one that `kGap` stands for, measured on the chord after its can has changed length. The far end of the chord moves along the chord axis only, so the distances from the joint are not affected.

The abort case expects an eccentricity count of 0 after the input ends at the gap question. That would also hold if the node had never been selected or GAP-PLANEWISE had never been reached. I add a run on the same joint with the question answered and END given, and expect the pair to keep `kGap`. It comes before the aborted run, so that the run whose input is cut short stays the last one in the test. `JOINCM` probably counts a node with at least three elements as a joint, and this one has two chord members and two braces.

What all of this should pin down is simple: every "nothing moved" result among these cases stands next to a status or a counterpart that proves the routine was at work. No existing expectation is loosened. The old checks on offsets, `eccmax` and counts remain, and the new ones only narrow what can pass.

@@ -54,16 +54,36 @@
     return joint_first ? beam(number, 1, number, small) : beam(number, number, 1, small);
   }
 
+  // The footprint of a brace along the chord as BRCANG sees it; the status
+  // must be 0. Each call has its own distances, so none is left over from
+  // another brace.
+  struct Footprint {
+    float d1 = 0.0f;
+    float d2 = 0.0f;
+  };
+  Footprint footprint_of(std::int32_t member) const {
+    Footprint f;
+    Vec p1{}, p2{};
+    float angle = 0.0f, len = 0.0f;
+    std::int32_t status = 0;
+    BRCANG(chord, member, angle, p1, f.d1, p2, f.d2, len, status);
+    EXPECT_EQ(status, 0) << "brace " << member;
+    return f;
+  }
+
   // The pair's gap as BRCANG sees it, A lying towards the chord's far end.
   float gap_of(std::int32_t a, std::int32_t b) const {
-    Vec p1{}, p2{};
-    float angle = 0.0f, d1a = 0.0f, d2a = 0.0f, d1b = 0.0f, d2b = 0.0f, len = 0.0f;
+    return footprint_of(a).d2 - footprint_of(b).d1;
+  }
+
+  // GAPPLN at the joint; the largest shift made. Its status must be 0: a
+  // joint given up (-1: no chord) also moves nothing.
+  float space_planes() const {
+    float eccmax = -1.0f;
     std::int32_t status = 0;
-    BRCANG(chord, a, angle, p1, d1a, p2, d2a, len, status);
+    GAPPLN(joint, kGap, eccmax, status);
     EXPECT_EQ(status, 0);
-    BRCANG(chord, b, angle, p1, d1b, p2, d2b, len, status);
-    EXPECT_EQ(status, 0);
-    return d2a - d1b;
+    return eccmax;
   }
 
   // GAPPAR on the pair; its status must be 0.
@@ -128,13 +148,8 @@
   // just inside gap/2 because the surface line's normal turned with the axis.
   const double len_b = std::hypot(fx - e, fz), cos_b = (fx - e) / len_b, sin_b = fz / len_b;
   const double edge = e + (rc * cos_b + rb) / sin_b;  // -0.0254992
-  Vec p1{}, p2{};
-  float angle = 0.0f, d1 = 0.0f, d2 = 0.0f, len = 0.0f;
-  std::int32_t status = 0;
-  BRCANG(chord, a, angle, p1, d1, p2, d2, len, status);
-  EXPECT_NEAR(d2, -edge, 2.0e-5f);
-  BRCANG(chord, b, angle, p1, d1, p2, d2, len, status);
-  EXPECT_NEAR(d1, edge, 2.0e-5f);
+  EXPECT_NEAR(footprint_of(a).d2, -edge, 2.0e-5f);
+  EXPECT_NEAR(footprint_of(b).d1, edge, 2.0e-5f);
   EXPECT_NEAR(actual, -2 * edge, 2.0e-5f);  // 0.0509985
   // The shift: twice the way along the chord surface line from B's old
   // footprint centre, half of (Rc cos 120 - Rb) / sin 120, to where its new
@@ -153,6 +168,11 @@
   const std::int32_t b = brace(21, 120.0f);
   const auto [shift, actual] = space(a, b, 0);
   EXPECT_TRUE(near3(offset_of(b, 1), {-0.0533115f, 0.0f, 0.0f}, 2.0e-5f));
+  // Only B moves: A has no offset and the chord keeps its own.
+  EXPECT_FALSE(has_offset(a, 1));
+  EXPECT_TRUE(near3(offset_of(chord, 1), {0.5f, 0.0f, 0.0f}));
+  // Both distances are taken from the offset chord end, which cancels out.
+  EXPECT_NEAR(gap_of(a, b), kGap, 2.0e-5f);
   EXPECT_NEAR(actual, kGap, 2.0e-5f) << actual;
 }
 
@@ -166,20 +186,23 @@
   for (const Case c : {Case{120.0f, 180.0f}, Case{120.0f, 90.0f}, Case{120.0f, 5.5f}}) {
     SCOPED_TRACE(c.turn_b);
     chord_only();
-    brace(20, 60.0f);
-    brace(21, c.angle_b, c.turn_b);
-    float eccmax = -1.0f;
-    std::int32_t status = 0;
-    GAPPLN(joint, kGap, eccmax, status);
-    EXPECT_EQ(eccmax, 0.0f);
+    const std::int32_t a = brace(20, 60.0f);
+    const std::int32_t other = brace(21, c.angle_b, c.turn_b);
+    EXPECT_EQ(space_planes(), 0.0f);
     EXPECT_EQ(ecc_count(), 0);
+
+    // The same joint with one more brace, in A's plane and on its side: that
+    // pair is spaced, and the other brace still stays where it is.
+    const std::int32_t b = brace(22, 120.0f);
+    EXPECT_NEAR(gap_of(a, b), 0.0f, 1.0e-4f);
+    EXPECT_GT(space_planes(), 0.04f);
+    EXPECT_NEAR(gap_of(a, b), kGap, 1.0e-4f);
+    EXPECT_FALSE(has_offset(other, 1));
   }
   // A single brace: nothing to do.
   chord_only();
   brace(20, 60.0f);
-  float eccmax = -1.0f;
-  std::int32_t status = 0;
-  GAPPLN(joint, kGap, eccmax, status);
+  EXPECT_EQ(space_planes(), 0.0f);
   EXPECT_EQ(ecc_count(), 0);
 }
 
@@ -211,9 +234,14 @@
   EXPECT_TRUE(near3(offset_of(b45, 1), {0.1619811f, 0.0f, 0.0f}, 5.0e-5f));
   EXPECT_TRUE(near3(offset_of(b135, 1), {-0.1619811f, 0.0f, 0.0f}, 5.0e-5f));
   EXPECT_NEAR(eccmax, 0.1505273f, 5.0e-5f) << eccmax;
-
-  // A second run finds every gap kept.
+  EXPECT_NEAR(gap_of(b45, b90), kGap, 1.0e-4f);
+  EXPECT_NEAR(gap_of(b90, b135), kGap, 1.0e-4f);
+
+  // A second run finds every gap kept; it must give a status of its own.
+  status = -9;
   GAPPLN(joint, kGap, eccmax, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(has_offset(b90, 1));
   EXPECT_TRUE(near3(offset_of(b45, 1), {0.1619811f, 0.0f, 0.0f}, 5.0e-5f));
   EXPECT_TRUE(near3(offset_of(b135, 1), {-0.1619811f, 0.0f, 0.0f}, 5.0e-5f));
   EXPECT_LT(eccmax, 1.0e-4f);
@@ -247,6 +275,9 @@
   const std::int32_t b135 = brace(22, 135.0f);
   JOINCM();
   EXPECT_TRUE(near3(at(2), {1.1535534f, 0.0f, 0.0f}));
+  // The empty answer to the gap question stands for kGap.
+  EXPECT_NEAR(gap_of(b45, b90), kGap, 1.0e-4f);
+  EXPECT_NEAR(gap_of(b90, b135), kGap, 1.0e-4f);
   EXPECT_FALSE(has_offset(b90, 1));
   EXPECT_TRUE(near3(offset_of(b45, 1), {0.1619811f, 0.0f, 0.0f}, 5.0e-5f));
   EXPECT_TRUE(near3(offset_of(b135, 1), {-0.1619811f, 0.0f, 0.0f}, 5.0e-5f));
@@ -262,7 +293,15 @@
   JOINCM();
   EXPECT_TRUE(near3(at(2), {10.0f, 0.0f, 0.0f}));
 
-  // The input ends at the gap question: nothing changes.
+  // A joint whose gap question is answered: its pair is spaced.
+  chord_only({"1", "NO", "GAP-PLANEWISE", "", "END"});
+  const std::int32_t a = brace(20, 60.0f);
+  const std::int32_t b = brace(21, 120.0f);
+  JOINCM();
+  EXPECT_GT(ecc_count(), 0);
+  EXPECT_NEAR(gap_of(a, b), kGap, 1.0e-4f);
+
+  // The same joint, but the input ends at the gap question: nothing changes.
   chord_only({"1", "NO", "GAP-PLANEWISE"});
   brace(20, 60.0f);
   brace(21, 120.0f);
